The registration tests only check a refused save on records that do not exist yet, and only check a group deletion that the user confirms. As a result, a refused save that still changes a stored user or group goes unnoticed, and so does a declined deletion that removes the group. Please cover saving an existing user or group after its name has been emptied, saving a new user with neither name nor password, and answering no to the deletion question. What is stored must stay as it was. Only the tests change; the windows behave as today.

The gap is easiest to see in userRequired. Its two rows, "sem nome" and "novo sem senha", type a name and a password into a window where no record has been chosen. The test then expects one message, kNomeESenha, and compares count before and after the click. Both rows therefore describe a refused insert, and an unchanged number of rows is good evidence that no insert took place.

That evidence is worthless for a user who is already stored. Saving such a user updates a row, and an update leaves the number of rows alone. If the window wrote a new password first and complained about the missing name afterwards, count would still equal antes, and the message list would still hold the single kNomeESenha. I need a row that starts from a stored user, and it has to read the stored values back.

groupRequired has the same limit. It clicks btbtnLimpar, saves with an empty name, expects kNomeGrupo and compares contaGrupos. That covers a new group only. For a stored group there is more to lose, because the group has rights in NIVEL_ACESSO_GRUPO_USUARIO as well as a name, and the number of groups says nothing about either of them.

groupDelete has a different hole. It always queues true as the answer to the confirmation, so both of its rows follow the path where the user agrees. The comment there says that the refusal appears only after the user has agreed, but no row has a user who does not agree. A window that asked the question and ignored the answer would pass both rows.

These cases belong together, since each of them is an action that ends without a result on a record that exists. The expectations follow from what RegisterWindow promises: Salvar checks the required fields before it opens the transaction, and a form with a key stays on that record. I expect the checks to pass with the windows as they are, so no production code has to change.

I considered separate test functions for the existing records. The fields typed, the click and the expected message are the same, though, so a bool column named existing in userRequired and groupRequired keeps one body and makes the difference visible in the row names. For groupDelete a second bool, confirma, does the same job next to withUser. The original rows keep their names and their expectations.

For the user I insert "Maria Souza" with the hash of "ANTIGA" before the window opens, then bring her up with showKey. Two rows use her: one with the name emptied and no password typed, the other with the name emptied and "OUTRA99" typed. The second is the sharper one, because it offers the window something valid to write together with something invalid. I also add a new user with neither name nor password. It must still give a single message, which the comparison of the whole list already enforces.

Take the row with "OUTRA99". Under the present lines this input cannot be expressed at all; the closest row is "sem nome", with an empty name and "SENHA", where the only database check is that count equals antes. Under the new lines the message list must again be exactly kNomeESenha and count must equal antes. In addition, key() must still be the inserted id, the stored name must be "Maria Souza" and the stored password must equal antiga character for character. A password written too early now fails the last comparison.

For the group I store "ANTIGO" with one right, module 1 with the flags "SNNN". After showing it, I clear the name and click column 4 of the first grid row, which is Exclui. The stored right should come first in the grid, so this click should turn that mark into "S" on screen. Without a pending change in the grid, a save that wrote the rights despite the refusal could write the old flags again and look harmless.

To compare rights I want the contents, so I add direitosGuardados, which gives one text per stored row in module order. For this group the result after the refusal must be the one-element list "1:SNNN". If the window had written the grid, the list would hold further modules, or the flags of module 1 would read "SNNS". Counting with contaDireitos would catch the extra rows but not the changed mark. Two small readers, nomeUsuario and nomeGrupo, return the stored names in the same manner.

The existing group then gets one further step. I clear the recorded dialogs, type "ANTIGO" again and save. No dialog may appear, and the stored rights must now contain "1:SNNS". This shows that the refusal leaves the form usable and that the mark clicked before it is not lost. I use contains here because a successful save probably stores every row of the grid, and how many that is does not matter to this test.

In groupDelete the outcome now depends on two values. The group stays if it has a user or if the question is answered with no, which I name fica. With withUser false and confirma false, the present lines have no equivalent, because the answer is always true and the empty group is expected to disappear with 0 rights. The new row expects the group to exist with its 2 rights, and the only text shown to be kConfirmaExclusao. With withUser true and confirma false, the list must also stop at the question, since kExclusaoRecusada belongs to an attempt that the database turned down.

When the answer is no, I also check that key() is still the group, so the window keeps showing the record the user decided to keep. I leave that out for the deletion that is confirmed and then refused, because what the form shows after that failure is a separate question that this test has never settled. The comment about the confirmation coming first speaks of both cases, and with four rows it has to speak of every case.

All the new reads go through verifier, like the checks beside them, so they see what has been committed and not what the window's own connection might still hold. The helpers that read one name dereference the selected row directly. That is acceptable here because each of them is called only for a record that the test has just inserted and that a refused save has no way of deleting.

@@ -73,6 +73,36 @@
     return db.selectOne(u"SELECT COUNT(*) AS N FROM NIVEL_ACESSO_GRUPO_USUARIO WHERE ID_GRUPO_USUARIO = :G"_s,
                         {{u"G"_s, grupo}})
         ->toInt(u"N");
+}
+
+// Both names are read without a test of the row, so the record must exist.
+QString nomeUsuario(db::Db& db, qint64 usuario)
+{
+    return db.selectOne(u"SELECT NOME_USUARIO FROM USUARIO WHERE ID_USUARIO = :ID"_s, {{u"ID"_s, usuario}})
+        ->text(u"NOME_USUARIO");
+}
+
+QString nomeGrupo(db::Db& db, qint64 grupo)
+{
+    return db.selectOne(u"SELECT NOME_GRUPO_USUARIO FROM GRUPO_USUARIO WHERE ID_GRUPO_USUARIO = :G"_s,
+                        {{u"G"_s, grupo}})
+        ->text(u"NOME_GRUPO_USUARIO");
+}
+
+// Os direitos guardados do grupo, por módulo: "1:SNNN" (LIBERADO, INCLUI, ALTERA, EXCLUI).
+QStringList direitosGuardados(db::Db& db, qint64 grupo)
+{
+    QStringList out;
+    const db::Rows rows = db.select(u"SELECT ID_MODULO, LIBERADO, INCLUI, ALTERA, EXCLUI"
+                                    " FROM NIVEL_ACESSO_GRUPO_USUARIO"
+                                    " WHERE ID_GRUPO_USUARIO = :G ORDER BY ID_MODULO"_s,
+                                    {{u"G"_s, grupo}});
+    for (const db::Row& r : rows) {
+        const QString linha = QString::number(r.toInt(u"ID_MODULO")) + u":"_s + r.text(u"LIBERADO")
+                              + r.text(u"INCLUI") + r.text(u"ALTERA") + r.text(u"EXCLUI");
+        out << linha;
+    }
+    return out;
 }
 
 int contaGrupos(db::Db& db)
@@ -297,16 +327,26 @@
 
     void userRequired_data()
     {
+        QTest::addColumn<bool>("existing");
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QString>("senha");
-        QTest::newRow("sem nome") << QString() << u"SENHA"_s;
-        QTest::newRow("novo sem senha") << u"Jose"_s << QString();
+        QTest::newRow("sem nome") << false << QString() << u"SENHA"_s;
+        QTest::newRow("novo sem senha") << false << u"Jose"_s << QString();
+        QTest::newRow("novo sem nome nem senha") << false << QString() << QString();
+        QTest::newRow("existente, nome apagado") << true << QString() << QString();
+        QTest::newRow("existente, nome apagado e senha nova") << true << QString() << u"OUTRA99"_s;
     }
     void userRequired()
     {
+        QFETCH(bool, existing);
         QFETCH(QString, nome);
         QFETCH(QString, senha);
+        const QString antiga = PasswordHash::make(u"ANTIGA"_s);
+        const qint64 id =
+            existing ? usuarios::novoUsuario(f.db(), u"Maria Souza"_s, antiga, grupoAdmin()) : 0;
         auto w = abreUsuarios();
+        if (existing)
+            showKey(*w, picker, id);
         const int antes = count(f.db(), usuarioCase().spec());
         w->edtNome->setText(nome);
         w->edtSenha->setText(senha);
@@ -315,6 +355,13 @@
         // either missing field.
         QCOMPARE(f.dialogs().texts(), QStringList{kNomeESenha});
         QCOMPARE(count(*verifier, usuarioCase().spec()), antes);
+        // An update does not change the number of rows, so the stored values of an existing user
+        // are compared as well.
+        if (existing) {
+            QCOMPARE(w->key(), std::optional<qint64>(id));
+            QCOMPARE(nomeUsuario(*verifier, id), u"Maria Souza"_s);
+            QCOMPARE(senhaGuardada(*verifier, id), antiga);
+        }
     }
 
     // O nome formatado ao sair da caixa (também quando Salvar é clicado com o
@@ -461,12 +508,16 @@
     void groupDelete_data()
     {
         QTest::addColumn<bool>("withUser");
-        QTest::newRow("com usuário: recusado") << true;
-        QTest::newRow("vazio: sai com os direitos") << false;
+        QTest::addColumn<bool>("confirma");
+        QTest::newRow("com usuário: recusado") << true << true;
+        QTest::newRow("vazio: sai com os direitos") << false << true;
+        QTest::newRow("com usuário, sem confirmar: fica") << true << false;
+        QTest::newRow("vazio, sem confirmar: fica") << false << false;
     }
     void groupDelete()
     {
         QFETCH(bool, withUser);
+        QFETCH(bool, confirma);
         const int grupo = usuarios::novoGrupo(f.db(), u"SAIR"_s);
         usuarios::direitos(f.db(), grupo, 1, u"SSSS"_s);
         usuarios::direitos(f.db(), grupo, 12, u"SNNN"_s);
@@ -477,33 +528,65 @@
         QCOMPARE(w->key(), std::optional<qint64>(grupo));
         // The answer is queued before the click, because the confirmation is asked while the click
         // is being handled.
-        f.dialogs().confirmAnswers << true;
+        f.dialogs().confirmAnswers << confirma;
         w->btbtnExcluir->click();
 
         const bool existe =
             !verifier->select(u"SELECT 1 FROM GRUPO_USUARIO WHERE ID_GRUPO_USUARIO = :G"_s, {{u"G"_s, grupo}}).empty();
-        QCOMPARE(existe, withUser);
-        // A refused deletion keeps both rights, so they must not be lost before the group itself
-        // is known to be removable.
-        QCOMPARE(contaDireitos(*verifier, grupo), withUser ? 2 : 0);
-        // The confirmation comes first in both cases; the refusal appears only after the user has
+        const bool fica = withUser || !confirma;
+        QCOMPARE(existe, fica);
+        // A refused or declined deletion keeps both rights, so they must not be lost before the
+        // group itself is known to be removable.
+        QCOMPARE(contaDireitos(*verifier, grupo), fica ? 2 : 0);
+        // After a "no" the window still shows the group.
+        if (!confirma)
+            QCOMPARE(w->key(), std::optional<qint64>(grupo));
+        // The confirmation comes first in every case; the refusal appears only after the user has
         // agreed.
         QStringList esperado{reg::texts::kConfirmaExclusao};
-        if (withUser)
+        if (withUser && confirma)
             esperado << reg::texts::kExclusaoRecusada;
         QCOMPARE(f.dialogs().texts(), esperado);
     }
 
+    void groupRequired_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("grupo novo") << false;
+        QTest::newRow("grupo existente, nome apagado") << true;
+    }
     void groupRequired()
     {
+        QFETCH(bool, existing);
+        const int antigo = existing ? usuarios::novoGrupo(f.db(), u"ANTIGO"_s) : 0;
+        if (existing)
+            usuarios::direitos(f.db(), antigo, 1, u"SNNN"_s);
         auto w = abreGrupos();
-        w->btbtnLimpar->click();
+        if (existing) {
+            showKey(*w, picker, antigo);
+            w->edtNome->clear();
+            // A pending mark, so that rights written despite the refusal would differ.
+            clicaCelula(w->dbgrdNivelAcesso, 0, 4);
+        } else {
+            w->btbtnLimpar->click();
+        }
         const int grupos = contaGrupos(f.db());
-        // Nothing was typed after clearing, so the name is empty and the save must stop before
-        // writing.
+        // The name is empty in both rows, so the save must stop before writing.
         w->btbtnSalvar->click();
         QCOMPARE(f.dialogs().texts(), QStringList{kNomeGrupo});
         QCOMPARE(contaGrupos(*verifier), grupos);
+        if (existing) {
+            QCOMPARE(w->key(), std::optional<qint64>(antigo));
+            QCOMPARE(nomeGrupo(*verifier, antigo), u"ANTIGO"_s);
+            QCOMPARE(direitosGuardados(*verifier, antigo), QStringList{u"1:SNNN"_s});
+
+            // Com o nome de volta, a mesma tela grava a marcação feita antes da recusa.
+            f.dialogs().clear();
+            w->edtNome->setText(u"ANTIGO"_s);
+            w->btbtnSalvar->click();
+            QVERIFY2(f.dialogs().records.isEmpty(), qPrintable(f.dialogs().lastText()));
+            QVERIFY(direitosGuardados(*verifier, antigo).contains(u"1:SNNS"_s));
+        }
     }
 
     // --- grade de direitos ---
